ReadSection is the fast path for going through many words, but the tests do not pin what makes it fast. Nothing checks that a section's words lie in its own buffer, or that they match word-by-word reads. A wrong section start that leaves part of a word at the file's end is also unchecked. Please cover these, so that speeding up the bulk read cannot quietly break it.

The hot path here is ReadSection: it fetches all the words of one length in one read, and its header calls it the way to go through many words. The saving has two parts. There is one read instead of one per word, and Word(i) returns a QByteArrayView sliced out of the section's bytes, so visiting a word copies nothing. A test file cannot make that path faster, but it can hold down the properties that an optimisation of it must keep.

Comparing words by value is not enough for this. A view into some other buffer with the right letters would pass, although the point of the bulk read would be lost. So I compare addresses as well: the distance from section.bytes.constData() to word.data() has to be i * length. For length 5 and i = 1 that distance is 5, and the word must equal ReadWord(index, 5, 2). The two numbers differ by one because Word counts from 0 and ReadWord from 1. A slip between the two conventions would therefore show up at once.

I considered a timing check or a count of file reads instead. Timings are unreliable on a shared machine, and LexiconFile offers no way to count its reads. The address check is deterministic and uses only public members. It does not prove that ReadSection reads just once, and I accept that limit. The loop could also pass without checking anything if a section came back empty, so each length first has to yield a Count() above 0. The size of bytes must be exactly Count() * length, because Count() divides and would silently round away a leftover piece.

That leftover deserves its own case under a wrong index. The checks at the end of the stale-index test cover starts outside the file: section 3, for instance, gives a Count() of 0 and an empty ReadWord. A start inside the file whose remaining bytes are not a multiple of the length is a different situation. The file is 465 bytes long and position 459 is offset 458, so seven bytes remain. If section 5 claims four words from there, it asks for 20 bytes. The bulk read should hold "SPOSA" and drop the last two bytes. ReadWord should give "SPOSA" for word 1 and an empty array for word 2, which would run past the end.

I check bytes directly there and not Count(), since seven divided by five is also 1 and would hide the stray two bytes. The values for section 5 can be set after the existing checks, so the expectations for sections 9 and 3 are evaluated before the index changes. Nothing in LexiconFile has to change, because its header already promises whole words only and a clamp to the file on disk. The new expectations simply state that promise for the path where speed matters.

@@ -51,6 +51,30 @@
     EXPECT_EQ(file.Size(), 465);
 }
 
+// ReadSection is the fast way through many words: one read, then views into the section's own
+// bytes. Its words must still be the ones that ReadWord gives.
+TEST(LexiconFile, ASectionGivesTheWordsOfReadWordWithoutCopyingThem)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("SLESSICO.1"), ThreeSections());
+    LexiconFile file;
+    ASSERT_TRUE(file.Open(folder.FilePath(QStringLiteral("SLESSICO.1"))));
+    const LexiconIndex index = file.ReadIndex();
+
+    for (const int length : {3, 5, 7}) {
+        const LexiconSection section = file.ReadSection(index, length);
+        ASSERT_GT(section.Count(), 0) << "length " << length;
+        EXPECT_EQ(section.bytes.size(), qsizetype(section.Count()) * length) << "length " << length;
+        for (std::int32_t i = 0; i < section.Count(); ++i) {
+            const QByteArrayView word = section.Word(i);
+            EXPECT_EQ(word.toByteArray(), file.ReadWord(index, length, i + 1)) << "length " << length << ", i = " << i;
+            // The view points into bytes, at the word's own place.
+            EXPECT_EQ(word.data() - section.bytes.constData(), qsizetype(i) * length)
+                << "length " << length << ", i = " << i;
+        }
+    }
+}
+
 TEST(LexiconFile, WordsOutsideTheirSectionAreNotThere)
 {
     TempProgramFolder folder;
@@ -98,6 +122,14 @@
     EXPECT_TRUE(file.ReadWord(stale, 9, 1).isEmpty());
     EXPECT_EQ(file.ReadSection(stale, 3).Count(), 0) << "a start before the file";
     EXPECT_TRUE(file.ReadWord(stale, 3, 1).isEmpty());
+
+    // Section 5 claims four words where only the seven bytes of "SPOSANO" are left: one whole
+    // word and a piece of the next.
+    stale.SectionStart[5] = 459;
+    stale.SectionCount[5] = 4;
+    EXPECT_EQ(file.ReadSection(stale, 5).bytes, "SPOSA") << "no piece of a word is held";
+    EXPECT_EQ(file.ReadWord(stale, 5, 1), "SPOSA");
+    EXPECT_TRUE(file.ReadWord(stale, 5, 2).isEmpty());
 }
 
 TEST(LexiconFile, ATruncatedFileLosesItsCutWordAndNothingMore)
